Animation clips can only state times in seconds, although movement is usually planned in frames. At 30 frames per second, frame 20 has to be typed as a rounded decimal, and the same frame rounded differently for a key, an event and the clip length no longer lines up. A clip should be able to give a "frameRate" from 1 to 1000, and key times, event times and the length should then also accept a frame such as "20f". A bad rate, or a frame without a valid rate, must be reported clearly. Times given as numbers keep their meaning.

A clip has three kinds of time: the first element of a key, the "time" of an event and the "length" of the whole clip. All three go through ReadFiniteNumber today, followed by a test that the value is not negative. That function starts with is_number, so a time can only be a JSON number, and the number always means seconds.

This is awkward for anyone who plans an animation in frames. At 30 frames per second, frame 12 is exactly 0.4 seconds, but frame 20 is 0.666..., which has to be rounded by hand. If the author writes 0.667 for an event and 0.6667 for the length, the event lies after the end of the clip although both mean frame 20. The comment at the top of the file says that late events are pulled back to the end, so such a clip still loads, but the author's intention has been lost in the rounding.

I want the file to hold the frame itself and leave the division to the loader. The simplest form would be a "frameRate" setting that turns all the numbers in the clip into frames. I decide against it because the meaning of a key would then depend on a setting elsewhere in the file. If that setting were mistyped, the loader would have to read frame 30 as 30 seconds or throw every time away, including times that never needed a rate.

Instead, a frame gets its own spelling: a string of digits followed by the letter f, such as "12f". Numbers remain seconds with or without a "frameRate", and one clip may use both forms. This is compatible with existing clips, because a string is refused as a time today. No valid key, event or length changes its meaning, and only input that is now an error gains one.

As an example, take a clip with a "frameRate" of 30 and a curve whose keys are [0, 0] and ["12f", 1]. Under the present check, ReadFiniteNumber returns false for the string, the error becomes "a key is [time, value] with a time of 0 or more", and ReadCurve fails, so the curve is left out. Under the new code, ReadTime parses 12, divides it by 30 and stores 0.4, and the curve has key times 0 and 0.4. The first key takes the number path and stays at 0.

The second example is the one with rounding. With a rate of 30, an event at "20f" and a length of "20f" both go through the same division and the same narrowing to float. They therefore give the same value, about 0.66667, and the event time is not greater than the length. I do the division in double and narrow afterwards, so "12f" at 30 gives the same float as the number 0.4 does.

The conversion belongs in one helper, ReadTime, which the three places share. It takes the rate, the message for a value that is no time at all, the output and the error text. Passing the message in matters because the three places have different texts today, and a number below zero or a value of the wrong type should still produce exactly those texts. For "length" that text is "expected a number of seconds, 0 or more".

A string that does not end in f also takes the number path, where it is refused with the same text as before. A string that does end in f is clearly meant as a frame, so it gets a more specific message if the rest is not made of digits. That covers "0.5f", "-3f" and a bare "f". Such strings are refused today as well, so only their wording changes, and the new wording tells the author what a frame looks like.

The number of digits needs a limit, because an arbitrarily long string would overflow the int in which I build up the frame. Seven digits fit comfortably and are far more than any clip needs. The resulting seconds are also compared with sane::kMaxMagnitude, the limit that ReadFiniteNumber applies to numbers. Without that comparison, a frame could give a time that would be refused if it were written in seconds.

The rate must lie between 1 and 1000. Zero would divide by zero and a negative rate would give negative times, so some lower bound is necessary. I choose 1 because a slower rate is more likely a mistake than a wish, and 1000 catches a slip such as an extra digit. Fractional rates such as 23.976 are allowed, since the value is an ordinary number and nothing in the division needs it to be whole.

There is no default rate. Guessing 30 or 60 would make a frame without a rate load silently at the wrong speed. A local frameRate of 0 in FromJson stands for a missing rate, and a refused "frameRate" leaves it at 0 after reporting the problem. ReadTime then reports any frame it meets, quoting the time and naming the missing "frameRate". This way a bad rate costs only the entries that depend on it, while curves and events in seconds still load.

The rate has to be known before the first curve is read, so FromJson reads it ahead of "curves". The position of the key in the JSON file does not matter, because it is looked up by name. If the length is a frame that cannot be converted, the failure is reported and clip->length keeps the value computed from the last key or event, just as it does for an invalid number today.

One existing case could behave differently. A clip that already carries a "frameRate" key for its author's own use would now have it checked, and a value outside the range would add an error. The comment in AnimationClip.h that describes the format mentions no such key, so this is probably rare, and a valid value has no effect on times in seconds. FromJson and LoadFile keep their signatures, so callers need no change. I describe the two forms of a time in the comment at the top of the source file, where a reader first meets the loading rules.

Tests should pin down that "12f" at 30 gives a key at 0.4, that the same clip accepts a key in seconds next to it, and that an event and a length at the same frame come out equal. They should also check "0f", a fractional rate, and the refusal of "0.5f", "f" and an eight-digit frame. For rates, 0, 1001 and a string should each be reported, and a curve in seconds should survive next to a dropped curve in frames. Finally, negative numbers in a key, an event and the length should still produce the present messages.

@@ -4,6 +4,12 @@
  * left out while the rest of the clip still loads; only an unreadable file, bad JSON or a top
  * level that is not an object yields no clip. Once the entries are read, the events are sorted,
  * the length is settled and late events are pulled back to the end, in that order.
+ *
+ * A time (of a key, of an event, or the length) is a number of seconds or a frame such as "12f".
+ * Frames count from 0 and need a "frameRate" in the clip, in frames per second: with 30, "12f" is
+ * 0.4 seconds. Numbers mean seconds whether or not there is a rate, and a clip may mix the two. A
+ * frame in a clip without a valid rate is an error of the entry that holds it, so the entries in
+ * seconds still load.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -24,6 +30,68 @@
     double v = j.get<double>();
     if (!std::isfinite(v) || std::fabs(v) > sane::kMaxMagnitude) return false;
     out = static_cast<float>(v);
+    return true;
+}
+
+// Rates outside this range are taken for mistakes.
+constexpr float kMinFrameRate = 1.0f;
+constexpr float kMaxFrameRate = 1000.0f;
+// The most digits a frame may have; seven always fit an int.
+constexpr size_t kMaxFrameDigits = 7;
+
+// The clip's "frameRate", in frames per second; it need not be whole. On failure out keeps its old value.
+bool ReadFrameRate(const nlohmann::json& j, float& out) {
+    float rate = 0.0f;
+    if (!ReadFiniteNumber(j, rate) || rate < kMinFrameRate || rate > kMaxFrameRate) return false;
+    out = rate;
+    return true;
+}
+
+// Digits followed by the letter f, as in "12f". No sign, fraction or space is allowed. On failure
+// out keeps its old value.
+bool ParseFrame(const std::string& text, int& out) {
+    if (text.size() < 2 || text.size() > kMaxFrameDigits + 1 || text.back() != 'f') return false;
+    int frame = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        frame = frame * 10 + (text[i] - '0');
+    }
+    out = frame;
+    return true;
+}
+
+// A time in seconds, 0 or more, from a number or from a frame. A frameRate of 0 means that the clip
+// has none. The text in expected becomes the error when the value is neither a usable number nor
+// meant as a frame. On failure out keeps its old value.
+bool ReadTime(const nlohmann::json& j, float frameRate, const char* expected, float& out, std::string& error) {
+    const std::string text = j.is_string() ? j.get<std::string>() : std::string();
+    // Other strings go the way of the numbers and are refused there.
+    if (text.empty() || text.back() != 'f') {
+        float seconds = 0.0f;
+        if (!ReadFiniteNumber(j, seconds) || seconds < 0.0f) {
+            error = expected;
+            return false;
+        }
+        out = seconds;
+        return true;
+    }
+    int frame = 0;
+    if (!ParseFrame(text, frame)) {
+        error = "\"" + text + "\" is not a frame; write up to " + std::to_string(kMaxFrameDigits) +
+                " digits and an f, like \"12f\"";
+        return false;
+    }
+    if (frameRate <= 0.0f) {
+        error = "the time \"" + text + "\" is a frame, but the clip has no valid \"frameRate\"";
+        return false;
+    }
+    // Divided as a double, so that "12f" at 30 gives the same float as the number 0.4.
+    const double seconds = static_cast<double>(frame) / frameRate;
+    if (seconds > sane::kMaxMagnitude) {
+        error = "the frame \"" + text + "\" is too far from the start";
+        return false;
+    }
+    out = static_cast<float>(seconds);
     return true;
 }
 
@@ -52,7 +120,9 @@
 }
 
 // Appends to out only after all the keys have passed, so a failed curve leaves nothing behind.
-bool ReadCurve(const nlohmann::json& j, std::vector<AnimationClip::Curve>& out, std::string& error) {
+// The frameRate converts key times given as frames; 0 when the clip has none.
+bool ReadCurve(const nlohmann::json& j, float frameRate, std::vector<AnimationClip::Curve>& out,
+               std::string& error) {
     if (!j.is_object()) {
         error = "a curve is an object with \"property\" and \"keys\"";
         return false;
@@ -97,10 +167,12 @@
     for (const auto& key : j["keys"]) {
         float time = 0.0f;
         float v[4] = {0, 0, 0, 0};
-        if (!key.is_array() || key.size() != 2 || !ReadFiniteNumber(key[0], time) || time < 0.0f) {
-            error = "a key is [time, value] with a time of 0 or more";
-            return false;
-        }
+        const char* const keyShape = "a key is [time, value] with a time of 0 or more";
+        if (!key.is_array() || key.size() != 2) {
+            error = keyShape;
+            return false;
+        }
+        if (!ReadTime(key[0], frameRate, keyShape, time, error)) return false;
         size_t n = ReadKeyValue(key[1], v);
         if (n == 0) {
             error = "a key value is a number, a list of 2 to 4 numbers or a colour like \"#ff8800\"";
@@ -133,17 +205,20 @@
 }
 
 // On failure out may be partly filled; FromJson then throws it away.
-bool ReadEvent(const nlohmann::json& j, AnimationClip::Event& out, std::string& error) {
+// The frameRate converts a time given as a frame; 0 when the clip has none.
+bool ReadEvent(const nlohmann::json& j, float frameRate, AnimationClip::Event& out, std::string& error) {
     if (!j.is_object() || !j.contains("function") || !j["function"].is_string() ||
         j["function"].get<std::string>().empty()) {
         error = "an event is an object with a \"time\" and a \"function\"";
         return false;
     }
     out.function = j["function"].get<std::string>();
-    if (!j.contains("time") || !ReadFiniteNumber(j["time"], out.time) || out.time < 0.0f) {
-        error = "the event has no time of 0 or more";
-        return false;
-    }
+    const char* const noTime = "the event has no time of 0 or more";
+    if (!j.contains("time")) {
+        error = noTime;
+        return false;
+    }
+    if (!ReadTime(j["time"], frameRate, noTime, out.time, error)) return false;
     int given = 0;
     if (j.contains("int")) {
         // A number written with a decimal point, such as 2.0, is not an integer to the JSON
@@ -205,6 +280,12 @@
             fail("\"loop\"", "expected true or false");
         }
     }
+    // Must be known before any time is read. Stays 0 when the rate is missing or refused; times
+    // given as frames are then errors, while those in seconds are unaffected.
+    float frameRate = 0.0f;
+    if (json.contains("frameRate") && !ReadFrameRate(json["frameRate"], frameRate)) {
+        fail("\"frameRate\"", "expected a number of frames per second, 1 to 1000");
+    }
     if (json.contains("curves")) {
         if (!json["curves"].is_array()) {
             fail("\"curves\"", "expected a list");
@@ -212,7 +293,9 @@
             for (size_t i = 0; i < json["curves"].size(); ++i) {
                 std::string error;
                 // Numbered from 0 in the order of the file, so "curve 2" is the third entry.
-                if (!ReadCurve(json["curves"][i], clip->curves, error)) fail("curve " + std::to_string(i), error);
+                if (!ReadCurve(json["curves"][i], frameRate, clip->curves, error)) {
+                    fail("curve " + std::to_string(i), error);
+                }
             }
         }
     }
@@ -223,7 +306,7 @@
             for (size_t i = 0; i < json["events"].size(); ++i) {
                 Event e;
                 std::string error;
-                if (ReadEvent(json["events"][i], e, error)) {
+                if (ReadEvent(json["events"][i], frameRate, e, error)) {
                     clip->events.push_back(std::move(e));
                 } else {
                     fail("event " + std::to_string(i), error);
@@ -243,11 +326,12 @@
     clip->length = last;
     if (json.contains("length")) {
         float length = 0.0f;
-        if (ReadFiniteNumber(json["length"], length) && length >= 0.0f) {
+        std::string error;
+        if (ReadTime(json["length"], frameRate, "expected a number of seconds, 0 or more", length, error)) {
             // May be shorter than the last key; the curves keep their keys all the same.
             clip->length = length;
         } else {
-            fail("\"length\"", "expected a number of seconds, 0 or more");
+            fail("\"length\"", error);
         }
     }
     // The floor holds for a given length as well as a computed one, and must come before the
